In the Array implementation, `set`, `insert` and `remove_at` each spell out the same opening checks by hand: the read-only check, the index range test and the out-of-bounds error text. The writable `getptr` repeats the range test once more. The copies differ only in whether the end position counts, and that one difference is easy to miss among the repeated lines. Please have those opening checks, with their order and error text, stated in one place, and stop the writable `getptr` from carrying its own range test. Accepted indices, return values and error lines must stay as they are.

The three operations that change an array at one index all begin alike. `set`, `insert` and `remove_at` first call `writable(data_, "Array")` and return false if it refuses. They then compare `p_index` with the bounds, and on a miss they build the text "Index p_index = … is out of bounds (size() = …)." by concatenation and return false. The text is identical in all three, so a change to its wording has to be made three times, and nothing ties the copies together.

The one real difference sits inside that repetition. `set` and `remove_at` refuse an index when `p_index >= size()`, while `insert` refuses it when `p_index > size()`, because inserting at the end appends. That is a single character in otherwise equal blocks, and only the comment in `insert` draws attention to it. I want the difference to be an explicit argument at the call, where a reader comparing the functions sees it at once.

I therefore introduce a file-local helper, `writable_at`, which takes the data slot, the index and an exclusive upper bound called `p_end`. It calls `writable`, then tests `p_index < 0 || p_index >= p_end`, and reports the error line when the test fails. `set` and `remove_at` pass `size()`, and `insert` passes `size() + 1`. The comparison then has one form, and the bound carries the meaning.

I considered a boolean parameter that says whether the end position is allowed. A bare `true` or `false` at the call site says little without looking up the signature, whereas `size() + 1` can be read on the spot. A private member function would also be natural, but it needs a declaration in the class. `Array::Data` is a public nested type, so a free function in the unnamed namespace can take the slot directly and the change stays inside the implementation.

The helper must not confuse the bound with the size. The error line names `size()`, and for an insertion `p_end` is one more than that. So the helper reads the number from `r_data->items.size()` and does not print `p_end`. The container's size is unsigned while `size()` returns `int64_t`, but `std::to_string` gives the same digits for any real element count.

Take an array of 3 elements. Today `set(3, value)` finds `3 >= 3`, reports "Index p_index = 3 is out of bounds (size() = 3)." and returns false. With the helper the bound is 3, so the same comparison fails and the same line comes out. `insert(3, value)` passes today because `3 > 3` is false, and it passes afterwards because `3 >= 4` is false. `insert(4, value)` is refused both ways, and its line says `size() = 3` in both cases, never 4.

The order of the checks is part of the behaviour too. When an array is read-only and the index is also bad, the caller gets just the read-only error, since `writable` comes first and ends the operation. The helper keeps that order, so `remove_at(9)` on a read-only array of 3 elements still reports the read-only state and says nothing about bounds.

A moved-from array deserves a second look, because its `data_` is null and `writable` creates an empty block for it. The bound is now computed as an argument, before that block exists, whereas today the comparison runs afterwards. This makes no difference, since `size()` is 0 for a null `data_` and 0 for a fresh block. So `set(0, value)` is refused with `size() = 0`, and `insert(0, value)` gets the bound 1 and succeeds. By the time the helper reads `r_data->items`, `writable` has returned true, so the slot is not null.

The writable `getptr` is a different case. It must stay silent, because nullptr is its whole answer, so the reporting helper does not suit it. What it repeats is the plain range test, which the const overload right below it exists to make. I let it ask the const overload for the element first and look at `read_only` only when one was found. That preserves the protection for a null `data_`: no element is found there, so the flag is never read. The static type of `this` is cast to const so that the call picks the other overload and does not recurse.

Handing back the result needs a `const_cast`, which I normally avoid. It is sound here because the elements are not const objects: the present code returns a mutable pointer into the same `items`, and the const is added only by the overload's signature. For an array of 3 elements, `getptr(1)` still gives the address of the second element, `getptr(3)` gives nullptr, and a read-only array gives nullptr at any index. The existing warning about writes that bypass `validate`, and about pointers left dangling by a later insertion, still applies, so it stays in the comment.

After the opening checks, the functions keep their own work. The value is still copied after the range has been accepted, so a refused index does not cost a copy of the `Variant`. `push_back` calls `insert(size(), p_value)`, which is exactly the position that the wider bound admits. The comment above `Data` describes the sequence of checks in a changing operation, so it should name the new helper for operations that take an index.

Tests should pin the edges, not the middle. On a 3-element array I would check that `set` and `remove_at` refuse -1 and 3, that `insert` accepts 3 and refuses -1 and 4, and that the refused `insert(4, value)` reports a size of 3. One case should combine a read-only array with a bad index and expect only the read-only line, and another should insert at 0 into a moved-from array. For `getptr`, a valid index on a writable array, the same index on a read-only one and an index equal to the size cover each outcome.

@@ -17,10 +17,11 @@
 
 // Implements the list as a handle on one counted block, which holds the elements, the element type
 // and the read-only flag, so copies share all three. A changing operation first asks writable(),
-// then checks the range where it takes an index, then lets the type validate a private copy of the
-// incoming values, and only then touches the shared list. Operations that drop elements move them
-// out first, so that they are destroyed once the list is consistent again. A moved-from Array has
-// a null data_, which size() and the type queries read as empty and untyped.
+// or writable_at() where it takes an index, which checks the range as well. It then lets the type
+// validate a private copy of the incoming values, and only then touches the shared list.
+// Operations that drop elements move them out first, so that they are destroyed once the list is
+// consistent again. A moved-from Array has a null data_, which size() and the type queries read as
+// empty and untyped.
 struct Array::Data {
     // Starts at 1 for the Array that creates the block, so the default constructor adds no
     // reference.
@@ -31,6 +32,22 @@
 };
 
 namespace {
+
+// The checks that a change at one index starts with, in this order: the array is writable, and
+// p_index lies from 0 to below p_end (size() for an existing element, size() + 1 where the end
+// position counts too). False when one of them fails; a bad index gets its error line here.
+bool writable_at(Unaligned<Array::Data *> &r_data, int64_t p_index, int64_t p_end) {
+    if (!writable(r_data, "Array")) {
+        return false;
+    }
+    if (p_index < 0 || p_index >= p_end) {
+        // The line names the size, not p_end, which is one more for an insertion.
+        report_error("Index p_index = " + std::to_string(p_index) +
+                     " is out of bounds (size() = " + std::to_string(r_data->items.size()) + ").");
+        return false;
+    }
+    return true;
+}
 
 // The elements of p_source as a list of this type would hold them; false (after the type's error
 // line) when one of them does not fit.
@@ -103,13 +120,16 @@
 }
 
 Variant *Array::getptr(int64_t p_index) noexcept {
-    // size() is 0 for a null data_, so the range check ends the test before read_only is looked
-    // up. A write through the returned pointer does not pass the type's validate, and a later
-    // insertion may move the elements and leave the pointer dangling.
-    if (p_index < 0 || p_index >= size() || data_->read_only) {
+    // The const overload checks the range and finds no element for a null data_, whose size() is
+    // 0, so read_only is looked up only when there is a block. A write through the returned
+    // pointer does not pass the type's validate, and a later insertion may move the elements and
+    // leave the pointer dangling.
+    const Variant *element = static_cast<const Array *>(this)->getptr(p_index);
+    if (element == nullptr || data_->read_only) {
         return nullptr;
     }
-    return &data_->items[static_cast<size_t>(p_index)];
+    // Drops only the const that the overload added; the elements themselves are not const.
+    return const_cast<Variant *>(element);
 }
 
 const Variant *Array::getptr(int64_t p_index) const noexcept {
@@ -125,12 +145,7 @@
 }
 
 bool Array::set(int64_t p_index, const Variant &p_value) {
-    if (!writable(data_, "Array")) {
-        return false;
-    }
-    if (p_index < 0 || p_index >= size()) {
-        report_error("Index p_index = " + std::to_string(p_index) +
-                     " is out of bounds (size() = " + std::to_string(size()) + ").");
+    if (!writable_at(data_, p_index, size())) {
         return false;
     }
     // validate may convert the value to the element type, so it works on a copy and the converted
@@ -149,14 +164,9 @@
 }
 
 bool Array::insert(int64_t p_index, const Variant &p_value) {
-    if (!writable(data_, "Array")) {
-        return false;
-    }
     // Unlike in set, the index may equal size(), which appends: with 3 elements, 0 to 3 pass and 4
     // is refused.
-    if (p_index < 0 || p_index > size()) {
-        report_error("Index p_index = " + std::to_string(p_index) +
-                     " is out of bounds (size() = " + std::to_string(size()) + ").");
+    if (!writable_at(data_, p_index, size() + 1)) {
         return false;
     }
     // The copy also keeps the value intact when p_value refers to an element of this array, which
@@ -189,12 +199,7 @@
 }
 
 bool Array::remove_at(int64_t p_index) {
-    if (!writable(data_, "Array")) {
-        return false;
-    }
-    if (p_index < 0 || p_index >= size()) {
-        report_error("Index p_index = " + std::to_string(p_index) +
-                     " is out of bounds (size() = " + std::to_string(size()) + ").");
+    if (!writable_at(data_, p_index, size())) {
         return false;
     }
     // The element leaves the array before it is destroyed (it may hold the array itself).
